Long game texts spoil the printed page. A long event name in the game header is centred at full width and can run off both edges of the paper, and a long player name, terms, result or date runs off the right edge. In the page frame, a long title grows leftwards from the time stamp and prints over the caption. Please shorten a text that is too wide for its place, ending it in three dots and never splitting a Korean character. The time stamp and the labels should stay whole, the header block should keep its height, and texts that fit should print as they do now.

Nothing in the frame or the header measures a text before drawing it. PrintPageFrame draws the caption from left / 2 rightwards and then draws page.timeStamp, three spaces and page.title from W - left / 2 leftwards, at the same height. PrintGameHeader centres header.EventName on the page and starts each of the five lines at x. Every one of these calls takes a text of any length, and TextOut has no width limit, so a long text simply continues past its place.

The game texts come from a loaded record, so their length is not under the program's control. TGamePInfo describes them as CP949 texts taken from the record's header, and nothing there bounds them. The page size and margins vary too, since the caller passes them in. A layout that works for a short name on a large sheet can therefore fail for a long name on a small one.

The frame shows the problem with simple numbers. I take a page 1200 dots wide, left 200, a font 40 dots high and 20 dots for each byte. The caption for moves 1 to 50 in kFrameWholeGame has 13 bytes, so it covers 100 to 360. A 21-byte time stamp, the three spaces and a 40-byte title make 64 bytes, or 1280 dots. Since that text ends at 1100, it starts at -180, so it leaves the paper and covers the whole caption on its way.

The header fails in the same manner. With x at 200, a title font 60 dots high and 30 dots per byte, an event name of 25 Korean characters is 50 bytes, or 1500 dots wide. Centred on 600, it runs from -150 to 1350 and loses both ends. A black player's name of 60 bytes behind its 7-byte label, in a line font of 20 dots per byte, is 1340 dots wide and runs from 200 to 1540.

I want one helper that both functions share. It takes a label that must stay whole, a value that may be shortened, and the room in dots. If the value is empty or the joined text is at most as wide as the room, it returns the joined text unchanged. Otherwise it adds characters of the value one at a time and keeps the longest version that still fits together with three dots. Canvas already offers TextExtent for the selected font, so the measurement is made in the same font as the drawing, provided that SetFont comes first. Both functions can keep that order.

Two other solutions suggest themselves. Wrapping a long value onto a second line would push the later lines down and make the block taller, and DiagramPrinter.cpp calls PrintGameHeader without using the returned height, so a taller block could run into the diagram. Choosing a smaller font would keep every character, but a very long text would become unreadable, and I would still need a cut for the extreme case. Cutting keeps each text on its own line and leaves the positions alone.

The cut has to respect CP949. A Korean character takes two bytes there, and removing only the second one would leave a stray lead byte directly before the dots, which could then print as a wrong character. I therefore walk the value from its start and treat a byte from 0x81 to 0xFE as the first of a pair when another byte follows it. Walking from the start matters, because a trail byte can fall in the same range, so the bytes at the end do not reveal where a character begins. A lone lead byte at the very end counts as one byte, which keeps the walk inside the string.

For the frame, the room depends on the caption. When a caption is drawn, the title has to stop one font height to the right of it. In a mode without a caption, the room reaches to left / 2, where the bars start. In my example the limit is 360 + 40 = 400, so the room is 700 dots, or 35 bytes. The time stamp and the spaces take 24 bytes and the dots take 3, so 8 bytes of the title remain, and the text now starts at 400 instead of -180.

For the header, I use x as the margin on the right as well, so the room is page.width - 2 * x for the event name and for the lines. In the example that is 800 dots. The event name keeps 11 characters and the dots, which is 25 bytes or 750 dots, and prints from 225 to 975; a twelfth character would need 810 dots. The black player's line keeps its label, 30 bytes of the name and the dots, which is exactly 800 dots, and ends at 1000. An event name that stays on the paper but crosses the margins is now shortened too, which I accept because the block then has even sides.

Some extremes need a decision. If the label and the three dots alone are wider than the room, I still draw them, because a page without its time stamp or a line without its label is worse than a crowded one. An empty value returns just the label, so a missing date does not gain dots. The footer notice is the publisher's fixed text, not a game text, so I leave it whole.

The comments have to follow the behaviour. The remark that the title ignores x stops being true, because x now limits its width even though the title is still centred on the page. The five lines need their labels and values kept apart until drawing time, but the labels, the order and the pitch do not change. The height stays at two title heights plus six pitches, which is 480 for title and line heights of 60 and 40.

Tests should pin down a text that fits exactly and one that is a single byte too wide, since the comparison lets a width equal to the room pass. They should also cover an odd byte limit with Korean text, a frame title with and without a caption, and an empty value. The existing checks search for whole captions and the whole footer, and neither is shortened. The canvas those tests draw on probably answers TextExtent with plausible widths, but that still has to be checked, because the cut depends on it.

@@ -4,11 +4,13 @@
  * sizes taken from the page info and from fonts made for that canvas. PrintPageFrame sets its own
  * pen, brush and font. PrintGameHeader sets its fonts and returns the height it used, so the
  * caller can place the diagram below it. PrintDiagramCaption draws with whatever font the caller
- * has already set.
+ * has already set. A title, name or other game text that is too wide for its place is cut after a
+ * whole character and ends in three dots; its label or time stamp stays whole.
  */
 #include "print/PageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/Text.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using platform::TextAnchor;
+
+// Ends a text that was cut to fit. It is plain ASCII, so it needs no conversion to CP949.
+constexpr const char* kCutMark = "...";
+
+// Gives the length in bytes of the CP949 character that starts at text[at]: two for a lead byte
+// with another byte after it, otherwise one.
+std::size_t CharLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && at + 1 < text.size();
+  return isPair ? 2 : 1;
+}
+
+// Gives label + value, unchanged if it is at most room dots wide in the canvas's selected font.
+// Otherwise value keeps only as many whole characters as fit together with the cut mark. The label
+// and the mark are kept even when they alone are wider than room.
+std::string FitText(platform::Canvas& canvas, const std::string& label, const std::string& value,
+                    int room) {
+  const std::string whole = label + value;
+  if (value.empty() || canvas.TextExtent(whole).width <= room) return whole;
+  std::string fitted = label + kCutMark;
+  for (std::size_t end = 0; end < value.size();) {
+    end += CharLength(value, end);
+    const std::string longer = label + value.substr(0, end) + kCutMark;
+    if (canvas.TextExtent(longer).width > room) break;
+    fitted = longer;
+  }
+  return fitted;
+}
 
 // Gives the range suffix of the frame caption, for example start 1 and end 50 give " : 1 ~ 50".
 std::string Range(int start, int end) {
@@ -65,40 +95,54 @@
   // the lower bar by its top.
   const int d = h / 2 + 10;
   canvas.SetFont(font);
+  // The title may reach left to this limit: the start of the bar, or one font height to the right
+  // of the caption when there is one.
+  int titleLimit = left / 2;
   // Any other mode, such as kFrameNoCaption, leaves out the caption but still draws the time
   // stamp, title and footer.
   if (mode == kFrameWholeGame || mode == kFramePartial) {
     const std::string caption = Message(mode == kFrameWholeGame ? 45 : 43) + Range(start, end);
     canvas.TextOut(left / 2, top - d, caption, platform::kBlack, TextAnchor::BottomLeft);
+    titleLimit += canvas.TextExtent(caption).width + h;
   }
-  canvas.TextOut(W - left / 2, top - d, page.timeStamp + "   " + page.title, platform::kBlack,
-                 TextAnchor::BottomRight);
+  const std::string stampAndTitle =
+      FitText(canvas, page.timeStamp + "   ", page.title, W - left / 2 - titleLimit);
+  canvas.TextOut(W - left / 2, top - d, stampAndTitle, platform::kBlack, TextAnchor::BottomRight);
   canvas.TextOut(W - left / 2, H - top + d, FooterNotice(), platform::kBlack, TextAnchor::TopRight);
 }
 
-// The title is centred on the page width and ignores x. Its top is half a title height below y,
-// and the first line starts two title heights below y.
+// The title is centred on the page width. Its top is half a title height below y, and the first
+// line starts two title heights below y. The lines start at x, and x is also the margin that the
+// title and the lines keep on the right: longer texts are cut, not wrapped, so the height does not
+// depend on the texts.
 int PrintGameHeader(platform::Canvas& canvas, const TPageInfo& page, const TGamePInfo& header,
                     int y, int x, const LFontDesc& titleFont, const LFontDesc& lineFont) {
   const platform::FontSpec title = titleFont.MakeFont(canvas);
   const platform::FontSpec line = lineFont.MakeFont(canvas);
   const int Ht = title.pixelHeight, Hl = line.pixelHeight;
   canvas.SetFont(title);
-  canvas.TextOut(page.width / 2, y + Ht / 2, header.EventName, platform::kBlack,
-                 TextAnchor::TopCentre);
+  // For example, x 400 on a 4800-dot page leaves 4000 dots for each text.
+  const int room = page.width - 2 * x;
+  const std::string eventName = FitText(canvas, std::string(), header.EventName, room);
+  canvas.TextOut(page.width / 2, y + Ht / 2, eventName, platform::kBlack, TextAnchor::TopCentre);
 
   // Lines are one and a half line heights apart.
   const int pitch = Hl + Hl / 2;
-  const std::string lines[] = {
-      Message(msg::kBlack) + "   : " + header.BlackName,
-      Message(msg::kWhite) + "   : " + header.WhiteName,
-      Message(msg::kPrintMethod) + " : " + header.GameTerms,
-      Message(msg::kPrintResult) + " : " + header.GameResult,
-      Message(msg::kPrintDate) + " : " + header.GameDate,
+  const struct {
+    std::string label;
+    const std::string& value;
+  } lines[] = {
+      {Message(msg::kBlack) + "   : ", header.BlackName},
+      {Message(msg::kWhite) + "   : ", header.WhiteName},
+      {Message(msg::kPrintMethod) + " : ", header.GameTerms},
+      {Message(msg::kPrintResult) + " : ", header.GameResult},
+      {Message(msg::kPrintDate) + " : ", header.GameDate},
   };
+  // The font is set first, because FitText measures in the selected font.
   canvas.SetFont(line);
   for (int k = 0; k < 5; ++k) {
-    canvas.TextOut(x, y + 2 * Ht + k * pitch, lines[k], platform::kBlack, TextAnchor::TopLeft);
+    const std::string text = FitText(canvas, lines[k].label, lines[k].value, room);
+    canvas.TextOut(x, y + 2 * Ht + k * pitch, text, platform::kBlack, TextAnchor::TopLeft);
   }
   // The height is two title heights plus six pitches: five lines and one pitch of space after
   // them. For example, Ht 60 and Hl 40 give pitch 60 and a height of 120 + 360 = 480.
